In the merge case table of the sync service tests, item and open-tab records that carry all three of their sync ids spell out the same three long keys each time. The one or two fields a case is really about, such as an unreadable time or a missing mode, get lost among them, and records that omit an id on purpose look like the rest. Please make these records short enough that each case shows at a glance which ids it links and which further fields it sends. The replies sent to the device and the checks must stay exactly as they are.

Each merge case hands the device a full_sync reply written as nested nlohmann initializer lists. An item record that names its workspace and its group spells out `sync_id`, `workspace_sync_id` and `group_sync_id`. An open-tab record spells out `sync_id`, `item_sync_id` and `workspace_sync_id`. The values are short ids such as "i-3" or "ws-1", so most of the text in such a record is key names that never vary.

This costs the most where a case depends on what a record leaves out. The case "open tab defaults and unreadable times" sends two tabs over eight lines, and six of the eight carry only ids. Its point is that neither record has a mode or a sort order, and that one of them has the time "yesterday". A reader has to go through all the keys to establish that absence.

The case "open tab of an unknown item or workspace is skipped" has a related problem. The tabs "o-4" and "o-5" each carry three ids, one of which is unknown, while "o-6" has no `item_sync_id` at all. That is a different situation from an unknown item, yet "o-6" looks like one more entry in a wall of similar pairs.

I want two small builders in the anonymous namespace, just ahead of the case table: `itemRecord` and `tabRecord`. Each takes the three sync ids and an optional JSON object with whatever else the record carries. The further fields stay as named keys, because they are what a case is about and positional arguments would hide them. The default is an empty object, so a record with nothing but ids becomes a single short call.

I considered one generic builder for anything that belongs to a workspace, taking the record's id, the workspace id and a field object. It would also cover groups, but `group_sync_id` and `item_sync_id` would still be written out in every item and tab, and those are a third of the repetition. Two builders with concrete names also tell the reader which kind of record is meant. The group record "g-2" in the case about items created in the same reply can stay a literal, since neither builder describes a group.

The argument order needs some care, because three adjacent `const char *` parameters can be swapped without a compiler complaint. I use the same order in both: the record's own id, then the workspace, then the group or the item. The tab literals name the item before the workspace, so their values have to change places when they become arguments. The id prefixes help here, since "ws-" in the second position is easy to check by eye.

The keys inside the built record should nevertheless keep the order they have now. `Json` is `nlohmann::ordered_json`, so insertion order shows up in a dump and in what is sent. The merge probably looks fields up by name and would not care, but keeping the order means I need not rely on that. `tabRecord` therefore inserts `item_sync_id` before `workspace_sync_id` although its parameters come the other way round, and `update` then appends the extra fields in the order they are given.

Take the tab "o-1" from the defaults case. The present literal gives `{"sync_id":"o-1","item_sync_id":"i-1","workspace_sync_id":"ws-1","last_opened_at":"yesterday"}`. Calling `tabRecord` with "o-1", "ws-1", "i-1" and an object holding only `last_opened_at` starts with the same three keys in the same order and then appends the time. The text is identical, and there is still no `mode` and no `sort_order`, which is what the case needs.

For an item without further fields, take "i-3" in the unknown-group case. Today it is `{"sync_id":"i-3","workspace_sync_id":"ws-1","group_sync_id":"g-nowhere"}`. With the builder, `fields` is an empty object, `update` has nothing to copy, and the same three keys come out. It matters that the builder supplies no title or url of its own, because the comment below that reply says each field left out gets an empty or zero default. A helpful default in the builder would quietly defeat the check.

Some records should remain literals. "o-6" lacks its item id on purpose, and giving the builders optional ids just to express that would bring back the question of what is absent and what is null. Left written out beside two calls, it stands out as the odd one, which is the effect I am after. The comment on the builders should say so, so that nobody later converts such a record and changes what it tests.

nlohmann's brace rules deserve a check, since a list of pairs can turn into an object or an array depending on nesting. The replies keep `Json::array` around the records, which forces an array even when there is a single element, so one `tabRecord` inside it gives an array of one object. The builder's local record is a brace list of three pairs with string keys, which becomes an object. The extra fields are passed as `Json{{"title", "Deep"}}`, a one-pair list that likewise becomes an object.

No new test case is needed, because the table itself pins the result down. The device should end every case as it does now: three tabs after the pinned "o-2" arrives beside the preview, two after the skipped tabs, and the workspace named "Remote" when server values win. If a builder dropped a key or swapped two ids, these cases would probably fail at once, since a tab whose item or workspace cannot be found is skipped. The case names and their order stay the same, so the data rows keep their labels.

@@ -137,6 +137,30 @@
     addTab(d, ws, i2, kModePreview, std::nullopt, 0);
 }
 
+// An item record of a full_sync reply with the sync ids of its workspace and group; fields holds
+// whatever else the record carries. A record that lacks one of these ids on purpose is written
+// out in its case instead, and the same goes for tabRecord.
+Json itemRecord(const char *syncId, const char *workspaceSyncId, const char *groupSyncId,
+                const Json &fields = Json::object())
+{
+    Json record{{"sync_id", syncId},
+                {"workspace_sync_id", workspaceSyncId},
+                {"group_sync_id", groupSyncId}};
+    record.update(fields);
+    return record;
+}
+
+// An open tab record of a full_sync reply with the sync ids of its workspace and item.
+Json tabRecord(const char *syncId, const char *workspaceSyncId, const char *itemSyncId,
+               const Json &fields = Json::object())
+{
+    Json record{{"sync_id", syncId},
+                {"item_sync_id", itemSyncId},
+                {"workspace_sync_id", workspaceSyncId}};
+    record.update(fields);
+    return record;
+}
+
 // One table-driven merge case: name labels the QTest data row, reply is the full_sync reply the
 // server sends, and check runs against the device once the merge is done.
 struct MergeCase {
@@ -206,11 +230,8 @@
                                            {"icon", "moon"},
                                            {"sort_order", 5000},
                                            {"updated_at", "1999-01-01T00:00:00.000"}}})},
-              {"items", Json::array({{{"sync_id", "i-1"},
-                                      {"workspace_sync_id", "ws-1"},
-                                      {"group_sync_id", "g-1"},
-                                      {"title", "New"},
-                                      {"is_pinned", false}}})}},
+              {"items", Json::array({itemRecord("i-1", "ws-1", "g-1",
+                                                Json{{"title", "New"}, {"is_pinned", false}})})}},
          [](Device &d) {
              const Workspace w = d.workspaces().at(0);
              QCOMPARE(w.name, QStringLiteral("Remote"));
@@ -243,12 +264,8 @@
              QCOMPARE(Device::bySyncId(d.items(), "i-1")->title, QStringLiteral("Doc"));
          }},
         {"item of an unknown group goes to the top level",
-         Json{{"items", Json::array({{{"sync_id", "i-3"},
-                                      {"workspace_sync_id", "ws-1"},
-                                      {"group_sync_id", "g-nowhere"}},
-                                     {{"sync_id", "i-1"},
-                                      {"workspace_sync_id", "ws-1"},
-                                      {"group_sync_id", "g-nowhere"}}})}},
+         Json{{"items", Json::array({itemRecord("i-3", "ws-1", "g-nowhere"),
+                                     itemRecord("i-1", "ws-1", "g-nowhere")})}},
          [](Device &d) {
              // A new item whose group cannot be found is created at the top level, and each field
              // the record leaves out gets an empty or zero default.
@@ -265,12 +282,11 @@
              QCOMPARE(Device::bySyncId(d.items(), "i-1")->title, QStringLiteral("Doc"));
          }},
         {"open tab beside a local preview of the same item",
-         Json{{"open_states", Json::array({{{"sync_id", "o-2"},
-                                            {"item_sync_id", "i-2"},
-                                            {"workspace_sync_id", "ws-1"},
-                                            {"mode", "pinned"},
-                                            {"sort_order", 3000},
-                                            {"last_opened_at", "2024-05-01T14:03:07.123456"}}})}},
+         Json{{"open_states",
+               Json::array({tabRecord("o-2", "ws-1", "i-2",
+                                      Json{{"mode", "pinned"},
+                                           {"sort_order", 3000},
+                                           {"last_opened_at", "2024-05-01T14:03:07.123456"}})})}},
          [](Device &d) {
              // Three tabs: o-1, the preview of i-2 and the new o-2; the pinned tab is added beside
              // the preview instead of replacing it.
@@ -286,14 +302,10 @@
              QCOMPARE(added.itemId, Device::bySyncId(d.items(), "i-2")->id);
          }},
         {"open tab defaults and unreadable times",
-         Json{{"open_states", Json::array({{{"sync_id", "o-1"},
-                                            {"item_sync_id", "i-1"},
-                                            {"workspace_sync_id", "ws-1"},
-                                            {"last_opened_at", "yesterday"}},
-                                           {{"sync_id", "o-3"},
-                                            {"item_sync_id", "i-2"},
-                                            {"workspace_sync_id", "ws-1"},
-                                            {"last_opened_at", "2024-05-01T12:00:00Z"}}})}},
+         Json{{"open_states",
+               Json::array({tabRecord("o-1", "ws-1", "i-1", Json{{"last_opened_at", "yesterday"}}),
+                            tabRecord("o-3", "ws-1", "i-2",
+                                      Json{{"last_opened_at", "2024-05-01T12:00:00Z"}})})}},
          [](Device &d) {
              // o-1 is updated from a record with no mode, no sort order and the unreadable time
              // "yesterday".
@@ -313,13 +325,10 @@
                       QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
          }},
         {"open tab of an unknown item or workspace is skipped",
-         Json{{"open_states", Json::array({{{"sync_id", "o-4"},
-                                            {"item_sync_id", "i-nowhere"},
-                                            {"workspace_sync_id", "ws-1"}},
-                                           {{"sync_id", "o-5"},
-                                            {"item_sync_id", "i-1"},
-                                            {"workspace_sync_id", "ws-nowhere"}},
-                                           {{"sync_id", "o-6"}, {"workspace_sync_id", "ws-1"}}})}},
+         Json{{"open_states",
+               Json::array({tabRecord("o-4", "ws-1", "i-nowhere"),
+                            tabRecord("o-5", "ws-nowhere", "i-1"),
+                            {{"sync_id", "o-6"}, {"workspace_sync_id", "ws-1"}}})}},
          [](Device &d) { QCOMPARE(int(d.openStates().size()), 2); }},
         {"records reach items created in the same reply",
          Json{{"workspaces", Json::array({{{"sync_id", "ws-2"}, {"name", "Second"}}})},
@@ -327,13 +336,9 @@
                                        {"workspace_sync_id", "ws-2"},
                                        {"name", "Inner"},
                                        {"sort_order", 1000}}})},
-              {"items", Json::array({{{"sync_id", "i-3"},
-                                      {"workspace_sync_id", "ws-2"},
-                                      {"group_sync_id", "g-2"},
-                                      {"title", "Deep"}}})},
-              {"open_states", Json::array({{{"sync_id", "o-3"},
-                                            {"item_sync_id", "i-3"},
-                                            {"workspace_sync_id", "ws-2"}}})}},
+              {"items",
+               Json::array({itemRecord("i-3", "ws-2", "g-2", Json{{"title", "Deep"}})})},
+              {"open_states", Json::array({tabRecord("o-3", "ws-2", "i-3")})}},
          [](Device &d) {
              // Lists are applied as workspaces, groups, items, then open tabs, so each record
              // finds the parent created earlier in the same reply; the new workspace gets sort
